The test that decodes runs of escapes in a reused buffer tells the written form of a string from the expected one only by position, with a trailing comment as the key. Make each access say which form it means, so a mix-up is easy to spot. What the test checks must stay the same.

The test works with two forms of the same string: the JSON spelling that goes into the document, and the text the parser must give back. Pieces holds them as rows of two pointers, so the inner loop appends piece[0] and piece[1]. The finished strings go into a vector of std::pair, where only the comment "as written, as read" explains the order. By the final loop that comment is far away, and strings[i].second has to be traced back to it. Both halves have the same type, so swapping them compiles without complaint.

I give both forms the names that the loop's locals already have, written and read. Pieces becomes an array of a small unnamed struct, and the vector holds a local struct with two Text members. Structured bindings in the last loop would name the halves too, but that loop needs the index for array.At and for the failure message, and piece[0] and piece[1] would remain. Index constants would only put a label on the positions.

The loop that builds the document binds [written, read] from each element of strings. That works for a plain struct with two public members just as it does for a pair, so it needs no change. The struct is an aggregate without a constructor, so emplace_back with two arguments is not portable before C++20. I use push_back with a braced initialiser instead. The member order has to stay written, then read, because the initialisers and that binding still depend on it.

The strings generated are the same. For length 2 the piece indices are 2 and 4, so both forms are abx, before and after. For length 80 the first index is 0, which appends \/ to the written form and / to the expected one: today through piece[0] and piece[1], afterwards through piece.written and piece.read. The lookup by key and the comparison of the value still use the expected form, so the existing assertions pin down the behaviour and no new case is needed.

@@ -359,18 +359,25 @@
 // in a buffer that strings read later reuse: from the longest down, as values and as
 // keys, each comes out whole and no longer than it is.
 TEST(StringParse, DecodesRunsOfEscapesInABufferThatLaterStringsReuse) {
-    static const char16_t* const Pieces[][2] = {
+    static const struct {
+        const char16_t* written;
+        const char16_t* read;
+    } Pieces[] = {
         {u"\\/", u"/"}, {u"\\u65E5", u"\x65E5"}, {u"ab", u"ab"}, {u"\\u00e9\\n", u"\xE9\n"}, {u"x", u"x"}};
-    std::vector<std::pair<Text, Text>> strings;  // as written, as read
+    struct Spelling {
+        Text written;
+        Text read;
+    };
+    std::vector<Spelling> strings;
     for (int length = 80; length >= 0; length -= 3) {
         Text written;
         Text read;
         for (int i = 0; i < length; ++i) {
             const auto& piece = Pieces[(i * 7 + length) % 5];
-            written += piece[0];
-            read += piece[1];
+            written += piece.written;
+            read += piece.read;
         }
-        strings.emplace_back(written, read);
+        strings.push_back({written, read});
     }
     Text text = u"[";
     for (const auto& [written, read] : strings)
@@ -382,9 +389,9 @@
     ASSERT_EQ(array.Count(), static_cast<int32_t>(strings.size()));
     for (size_t i = 0; i < strings.size(); ++i) {
         const auto& object = static_cast<const ValueObject&>(array.At(static_cast<int32_t>(i)));
-        const MemberEntry* entry = object.Find(strings[i].second);
+        const MemberEntry* entry = object.Find(strings[i].read);
         ASSERT_NE(entry, nullptr) << "string " << i;
-        EXPECT_EQ(static_cast<const ValueString&>(*entry->value).text, strings[i].second) << "string " << i;
+        EXPECT_EQ(static_cast<const ValueString&>(*entry->value).text, strings[i].read) << "string " << i;
     }
 }
 
